A long import still files a copy one by one when its station already holds a reception of that frame at that time, for example when a log is read again after its early bytes changed or when two logs overlap. All such a copy adds is the line that holds the reception, yet each one goes through the slow path. Copies that repeat a stored reception exactly (same text, boot, role, offset and running T0) should be filed in bulk, including receptions ahead of their boot. Repeats that differ in any of these stay one by one. The archive's contents and the import's counts must come out as they do now.

Copies that may belong to a known frame go into teska_known, and a single statement, FileKnownRows, files them. Its first step, m, finds for each copy the first frame at the same kind, boot and mission time that holds a copy of the very same text. It then drops the copy if the frame already has a reception by the same station at the same time. A dropped copy never reaches teska_known_filed, so the later pass over the waiting copies picks it up and files it on its own.

That is right for the archive but expensive for a common shape of input. When a log overlaps one that is already imported, or is read whole again, nearly every copy may be dropped this way. For such a copy there is usually nothing to decide: the frame exists, the text exists and the reception exists. Only the pair of log and line is new, and it still costs several round trips to the server.

Take a copy with seq 12 from station 3 at time 1000, role Member, cluster 5, whose text is copy 40 of frame 30. Suppose the archive holds reception 700 of copy 40 by station 3 at time 1000, with the same cluster, role, offset_ns and running_t0. Under the present statement the NOT EXISTS test fails, so seq 12 is absent from m and waits for the one-by-one pass. Under the new one the lookup h returns reception 700, and teska_known_met receives seq 12, frame 30, copy 40, reception 700 and repeated true. One line row pointing at 700 follows, and nothing else changes.

If station 4 sends the same text at time 1000 and has not heard the frame then, h is empty. COALESCE then picks the id the copy was spooled with, and repeated is false. The copy becomes a new reception exactly as it does today, with its line, and the frame's first_reception and marks are brought up to date under the same conditions as before.

The delicate part is deciding when a repeat adds only a line. The filer may keep the fuller of two copies, or rewrite the stored reception when the boot finder now says something else, and that rule lives above this code. I don't want to restate it in SQL. So I require the stored reception to be of the very copy found, with equal cluster and role, and offset_ns and running_t0 not distinct. Whatever the filer might write back in that case, it would be the values already there.

Anything else stays where it is. If reception 700 has a different running_t0, the CASE yields false, the copy never enters teska_known_met and the one-by-one pass handles it. IS NOT DISTINCT FROM matters for the two nullable fields, because with a plain equality two missing offsets would compare as null and every Implausible repeat would be turned away. A null cluster on the stored side would also fall back to the slow path, which is the safe direction.

WayOf currently offers only Member and Implausible copies, because only those keep or clear a frame's marks in a way the statement knows. A repeat changes no marks whatever its role, so leaving out Ahead copies would keep part of such a log on the slow path for no reason. I offer all three timed roles, but the lookup admits an Ahead copy only when it repeats a held reception. As a new reception it is still left to the one-by-one pass, since the marks it leads to are not something this SQL should guess.

I considered keeping one statement and adding a second branch to the WITH. The trouble is the counts. FileKnown takes both knownFiled_ and NewReceptions from the final INSERT's row count, which works only while everything filed is a new reception. With repeats in the set the two numbers part: knownFiled_ must include repeats so that the waiting pass skips them, while NewReceptions must not. Separate statements give each number from its own Changed().

Storing the match in a temporary table still finds the frames only once, which was the stated reason for the single statement. It also means every later step reads a result fixed before anything is written, so the new receptions cannot be mistaken for ones the archive already held. The match keeps only seq, frame, copy, reception and repeated, and the later statements join back to teska_known by seq for the rest. I run ANALYZE on it, as is already done for teska_known, so that those joins are planned on real sizes.

The lookup of what the station heard becomes a lateral subquery with LIMIT 1 instead of NOT EXISTS. A reception of a frame by one station at one time is meant to be kept once, so the limit should never cut anything. It does guarantee one row per offered copy, so a seq cannot appear twice in the result and upset the cursor. It runs per copy, and probably uses the same indexes that FindReception depends on; that should be checked against the server schema on a large archive.

The frame update relies on no two offered copies finding the same frame, because a copy is offered only when no earlier copy of the import took its mission time. Adding Ahead does not weaken that, since the same restriction covers it. NOT m.repeated keeps repeats out of the update, and I skip the statement when there are no new receptions. The line insert keeps ON CONFLICT DO NOTHING, which agrees with InsertLine returning false for a line already recorded.

The remaining places follow from the table. The cursor that tells the waiting pass which copies to skip must read teska_known_met, and so must the TRUNCATE at the end of Finish. A new table name is also cleaner than widening teska_known_filed, because CREATE TEMPORARY TABLE IF NOT EXISTS would silently keep an older shape. Ids spooled for repeats go unused, as they already do for offered copies that fall back.

A test should file the same copies through the bulk and the one-by-one path and compare frames, receptions, lines and counts. The useful cases are an exact repeat under another log, a repeat whose running_t0 differs, a repeat heard as a different text, an Ahead repeat, and an Ahead copy from a station that had not heard the frame. For the exact repeat it should also pin NewReceptions at 0 and a line for each log on the one reception.

Callers see no difference in the interface: BulkFiling and the counts keep their meaning, and only the route to the same rows changes. The comment on BulkFiling in its header still describes bulk filing as covering stations that had not heard the frame, so it will be narrower than what happens. It states no wrong result, and it can be widened separately.

@@ -218,41 +218,74 @@
 constexpr std::int16_t NewRowFields = 5 + ValueCount + 11;
 
 // Copies that may be another reception of a frame the archive holds, numbered in reading
-// order among the copies that wait, and what of them was filed so.
+// order among the copies that wait, and those of them that are: the frame and copy each one
+// met there, and the reception it is, which the archive held before where it is repeated.
 constexpr const char* KnownRows =
     "CREATE TEMPORARY TABLE IF NOT EXISTS teska_known("
     "seq bigint NOT NULL, id bigint NOT NULL, kind smallint NOT NULL, boot bigint NOT NULL, "
     "time_key double precision NOT NULL, text bytea NOT NULL, station bigint NOT NULL, time bigint NOT NULL, "
     "cluster bigint NOT NULL, role smallint NOT NULL, offset_ns bigint, running_t0 bigint, log bigint NOT "
     "NULL, line bigint NOT NULL) ON COMMIT DELETE ROWS;"
-    "CREATE TEMPORARY TABLE IF NOT EXISTS teska_known_filed(seq bigint NOT NULL) ON COMMIT DELETE ROWS";
+    "CREATE TEMPORARY TABLE IF NOT EXISTS teska_known_met("
+    "seq bigint NOT NULL, frame bigint NOT NULL, copy bigint NOT NULL, reception bigint NOT NULL, "
+    "repeated boolean NOT NULL) ON COMMIT DELETE ROWS";
 constexpr std::int16_t KnownRowFields = 14;
 
 // Of each copy offered, the frame and copy that filing it one by one would find: the first
 // frame at its kind, boot and mission time (in the order of Slot) holding a copy of its very
-// text, and of those copies the first; where its station already heard that frame at that
-// time, the copy is left to be filed one by one. Each found is a new reception of that copy,
-// with its line, and gives the frame its earliest reception and marks as that reception makes
-// them; no two copies offered find one frame, as no two share a mission time. One statement,
-// so that the server finds them once: what it filed is numbered in teska_known_filed.
-constexpr const char* FileKnownRows =
-    "WITH m AS MATERIALIZED (SELECT * FROM ("
+// text, and of those copies the first; and with them what its station already heard of that
+// frame at that time (h).
+//
+// Where it heard nothing then, the copy is a new reception, under the id it was sent with;
+// one ahead of its boot ($1) is not taken so, as the frame's marks then hang on its other
+// receptions. Where it heard that very copy, and its boot made of it what it makes of this
+// one, the copy repeats that reception, and only its line is new. Any other is left to be
+// filed one by one: the rule then chooses between two hearings.
+//
+// Kept in a table, so that the server finds them once, before anything is filed, and each
+// statement after it reads the same.
+constexpr const char* MeetKnownRows =
+    "INSERT INTO teska_known_met(seq, frame, copy, reception, repeated) "
+    "SELECT d.seq, d.frame, d.copy, COALESCE(h.id, d.id), h.id IS NOT NULL FROM ("
     "SELECT DISTINCT ON (n.seq) n.seq, n.id, n.station, n.time, n.cluster, n.role, n.offset_ns, "
-    "n.running_t0, "
-    "n.log, n.line, f.id AS frame, c.id AS copy, f.first_reception, f.marks "
+    "n.running_t0, f.id AS frame, c.id AS copy "
     "FROM teska_known n JOIN frames f ON f.kind = n.kind AND f.boot = n.boot AND f.time_key = n.time_key "
     "JOIN copies c ON c.frame = f.id AND c.text = n.text "
     "ORDER BY n.seq, f.first_reception IS NULL, f.first_reception, f.id, c.id) d "
-    "WHERE NOT EXISTS (SELECT 1 FROM copies o JOIN receptions r ON r.copy = o.id "
-    "WHERE o.frame = d.frame AND r.station = d.station AND r.time = d.time)), "
-    "r AS (INSERT INTO receptions(id, copy, station, time, cluster, role, offset_ns, running_t0) "
-    "SELECT id, copy, station, time, cluster, role, offset_ns, running_t0 FROM m), "
-    "l AS (INSERT INTO lines(log, line, reception) SELECT log, line, id FROM m ON CONFLICT DO NOTHING), "
-    "u AS (UPDATE frames f SET first_reception = LEAST(f.first_reception, m.time), "
-    "marks = CASE WHEN m.role = $2 THEN f.marks & ~$1::smallint ELSE f.marks END FROM m "
-    "WHERE f.id = m.frame AND (m.first_reception IS NULL OR m.time < m.first_reception "
-    "OR (m.role = $2 AND m.marks & $1::smallint <> 0))) "
-    "INSERT INTO teska_known_filed(seq) SELECT seq FROM m";
+    "LEFT JOIN LATERAL ("
+    "SELECT r.id, r.copy, r.cluster, r.role, r.offset_ns, r.running_t0 "
+    "FROM copies o JOIN receptions r ON r.copy = o.id "
+    "WHERE o.frame = d.frame AND r.station = d.station AND r.time = d.time "
+    "ORDER BY r.id LIMIT 1) h ON true "
+    "WHERE CASE WHEN h.id IS NULL THEN d.role <> $1 "
+    "ELSE h.copy = d.copy AND h.cluster = d.cluster AND h.role = d.role "
+    "AND h.offset_ns IS NOT DISTINCT FROM d.offset_ns "
+    "AND h.running_t0 IS NOT DISTINCT FROM d.running_t0 END";
+
+// The new receptions among the copies met, in reading order.
+constexpr const char* FileKnownReceptions =
+    "INSERT INTO receptions(id, copy, station, time, cluster, role, offset_ns, running_t0) "
+    "SELECT m.reception, m.copy, n.station, n.time, n.cluster, n.role, n.offset_ns, n.running_t0 "
+    "FROM teska_known_met m JOIN teska_known n ON n.seq = m.seq "
+    "WHERE NOT m.repeated ORDER BY m.seq";
+
+// The line of every copy met, as one that holds its reception, new or repeated.
+constexpr const char* FileKnownLines =
+    "INSERT INTO lines(log, line, reception) "
+    "SELECT n.log, n.line, m.reception "
+    "FROM teska_known_met m JOIN teska_known n ON n.seq = m.seq "
+    "ORDER BY m.seq ON CONFLICT DO NOTHING";
+
+// Each frame with a new reception gets its earliest reception and marks as that reception makes
+// them: a member ($2) takes the mark of a frame ahead of its boot ($1) away. No two copies
+// offered find one frame, as no two share a mission time. A repeated reception changes neither.
+constexpr const char* UpdateKnownFrames =
+    "UPDATE frames f SET first_reception = LEAST(f.first_reception, n.time), "
+    "marks = CASE WHEN n.role = $2 THEN f.marks & ~$1::smallint ELSE f.marks END "
+    "FROM teska_known_met m JOIN teska_known n ON n.seq = m.seq "
+    "WHERE f.id = m.frame AND NOT m.repeated "
+    "AND (f.first_reception IS NULL OR n.time < f.first_reception "
+    "OR (n.role = $2 AND f.marks & $1::smallint <> 0))";
 
 class Bulk final : public CopyFiling {
  public:
@@ -282,6 +315,7 @@
   void Wait(const FrameCopy& copy, bool offered);
   void SendSpool(Spool& spool, const std::string& copyStatement);
   FilingCounts InsertNew();
+  std::uint64_t MeetKnown();
   FilingCounts FileKnown();
   FilingCounts FileWaiting();
 
@@ -322,10 +356,11 @@
 }
 
 // A new frame for certain: its boot final, its mission time beyond every frame of its boot, no
-// earlier copy of the import at its time. Maybe a known frame's: a timed reception that leaves
-// the frame's marks as they are or clears them, at a time that no earlier copy of the import
-// took and at or below the latest frame of its boot, whatever its boot's decision (the copies
-// are filed as one by one in either case, and its boot taken again after, as ever).
+// earlier copy of the import at its time. Maybe a known frame's: a timed reception, at a time
+// that no earlier copy of the import took and at or below the latest frame of its boot,
+// whatever its boot's decision (the copies are filed as one by one in either case, and its boot
+// taken again after, as ever). One ahead of its boot is offered too, though MeetKnownRows takes
+// it only where it repeats a reception the archive holds.
 Bulk::Way Bulk::WayOf(const FrameCopy& copy, bool decisionFinal) {
   const TelemetryRecord& record = *copy.Record;
   if (copy.Target == 0 || !record.Has(0)) return Way::OneByOne;
@@ -344,9 +379,10 @@
     latest_[key] = time;
     return Way::NewFrame;
   }
-  const bool keepsMarks =
-      copy.Boot.Role == ReceptionRole::Member || copy.Boot.Role == ReceptionRole::Implausible;
-  return !beyond && copy.Time && keepsMarks ? Way::MaybeKnown : Way::OneByOne;
+  const ReceptionRole role = copy.Boot.Role;
+  const bool timed = copy.Time && (role == ReceptionRole::Member || role == ReceptionRole::Ahead ||
+                                   role == ReceptionRole::Implausible);
+  return !beyond && timed ? Way::MaybeKnown : Way::OneByOne;
 }
 
 // A new frame, its copy, its reception and its line, as one row of teska_new.
@@ -397,7 +433,8 @@
   AppendField(row_, static_cast<std::int64_t>(copy.Line));
 }
 
-// A copy that may be another reception of a known frame, as one row of teska_known.
+// A copy that may be another reception of a known frame, or repeat one, as one row of
+// teska_known. Its id goes unused unless it is filed there as a new reception.
 void Bulk::AppendKnown(const FrameCopy& copy) {
   row_.clear();
   AppendNetwork<std::int16_t>(row_, KnownRowFields);
@@ -489,23 +526,38 @@
   return counts;
 }
 
-// The copies offered as known frames' that are, filed as FileKnownRows tells. Such a copy's
-// mission time is its own in this import, so that no copy filed one by one after it could have
-// met its frame first.
-FilingCounts Bulk::FileKnown() {
-  FilingCounts counts;
-  if (knownRows_ == 0) return counts;
+// Sends the copies offered as known frames' and finds those that are, as MeetKnownRows tells;
+// returns how many. They stand in teska_known_met then, and nothing is filed yet.
+std::uint64_t Bulk::MeetKnown() {
   connection_.Execute(KnownRows);
   SendSpool(known_,
             "COPY teska_known(seq, id, kind, boot, time_key, text, station, time, cluster, role, offset_ns, "
             "running_t0, log, line) FROM STDIN (FORMAT binary)");
   connection_.Execute("ANALYZE teska_known");
-  knownFiled_ = connection_
-                    .Run(FileKnownRows, Params()
-                                            .Int32(static_cast<std::int32_t>(MarkAhead))
-                                            .Int32(static_cast<std::int32_t>(ReceptionRole::Member)))
-                    .Changed();
-  counts.NewReceptions = knownFiled_;
+  const std::uint64_t met =
+      connection_.Run(MeetKnownRows, Params().Int32(static_cast<std::int32_t>(ReceptionRole::Ahead)))
+          .Changed();
+  if (met > 0) connection_.Execute("ANALYZE teska_known_met");
+  return met;
+}
+
+// The copies offered as known frames' that are: the new receptions among them, and the line of
+// each, which is all that a repeated reception adds. Such a copy's mission time is its own in
+// this import, so that no copy filed one by one after it could have met its frame first.
+FilingCounts Bulk::FileKnown() {
+  FilingCounts counts;
+  if (knownRows_ == 0) return counts;
+  // The repeated ones count here, so that they are passed over among the waiting copies, but
+  // not among the new receptions.
+  knownFiled_ = MeetKnown();
+  if (knownFiled_ == 0) return counts;
+  counts.NewReceptions = connection_.Run(FileKnownReceptions).Changed();
+  connection_.Run(FileKnownLines);
+  if (counts.NewReceptions > 0) {
+    connection_.Run(UpdateKnownFrames, Params()
+                                           .Int32(static_cast<std::int32_t>(MarkAhead))
+                                           .Int32(static_cast<std::int32_t>(ReceptionRole::Member)));
+  }
   return counts;
 }
 
@@ -519,7 +571,7 @@
   int filedRow = 0;
   if (knownFiled_ > 0) {
     connection_.Run(
-        "DECLARE teska_known_seqs NO SCROLL CURSOR FOR SELECT seq FROM teska_known_filed ORDER BY seq");
+        "DECLARE teska_known_seqs NO SCROLL CURSOR FOR SELECT seq FROM teska_known_met ORDER BY seq");
   }
   const auto wasFiled = [&](std::uint64_t seq) {
     while (knownFiled_ > 0) {
@@ -568,7 +620,7 @@
   FilingCounts counts = InsertNew();
   counts.NewReceptions += FileKnown().NewReceptions;
   const FilingCounts more = FileWaiting();
-  if (knownRows_ > 0) connection_.Execute("TRUNCATE teska_known, teska_known_filed");
+  if (knownRows_ > 0) connection_.Execute("TRUNCATE teska_known, teska_known_met");
   counts.NewFrames += more.NewFrames;
   counts.NewReceptions += more.NewReceptions;
   counts.CompletedFrames += more.CompletedFrames;
